The out-of-memory report test does not tell whether any allocation was really refused during the run. A run that fails for another reason looks the same, and a run that does not fail gives no hint why. The test should fail, and say so, when nothing was refused.

Today malloc and realloc compare the requested size with failFrom, set errno to ENOMEM and return nullptr, and leave no trace of having done so. The child process sets failFrom to 512 * 1024, runs the report, clears the limit and then judges only the outcome and what follows from it. The premise of the test, that a request of at least 524288 bytes was made and refused, is never checked. If the drawn page someday needs smaller blocks, or the replaced functions stop being the ones that get called, the child prints "the run did not fail", which reads like a fault in the runner.

I count the refusals where they happen. Both functions take the same two steps on refusal, so I put those steps and the count into one small function, refuse, which returns the null pointer for them. The size comparison stays in each function as it is. The alternative is to increment a counter in both branches, but that repeats a third statement in two places. The counter has to be a constant-initialised atomic like failFrom, because malloc runs before main and possibly on several threads, and counting must not allocate anything itself.

The child checks the counter after failFrom is back to 0, and before the outcome, so the likely cause comes first in the output. I ask for at least one refusal and not for two. Whether throwing the job away makes another large request depends on how PrintJob::abort behaves when memory is out, and its declaration says that the page is then not written at all. The exact number probably also varies with how the buffers grow, so it should not be pinned.

Take a request of 600000 bytes under the limit: it gets nullptr and ENOMEM both now and afterwards, but afterwards refused also goes from 0 to 1. Now take a run whose largest request is 400000 bytes: nothing is refused. If that run completes, the child now starts with "the run did not fail"; afterwards it starts with "no allocation was refused". If that run instead fails for some other reason, with the expected message and no file left, the child exits with 0 now and with 1 afterwards.

@@ -17,6 +17,15 @@
 namespace {
 // 0: every allocation goes through; otherwise those of at least this many bytes fail.
 std::atomic<std::size_t> failFrom{0};
+// How many allocations were refused so far.
+std::atomic<int> refused{0};
+
+// Refuses an allocation as the allocator does when memory is out, and counts it.
+void* refuse() {
+    refused.fetch_add(1, std::memory_order_relaxed);
+    errno = ENOMEM;
+    return nullptr;
+}
 }  // namespace
 
 // The program's own allocator stays glibc's: these only refuse the large
@@ -26,19 +35,13 @@
 
 extern "C" void* malloc(std::size_t size) {
     const std::size_t limit = failFrom.load(std::memory_order_relaxed);
-    if (limit != 0 && size >= limit) {
-        errno = ENOMEM;
-        return nullptr;
-    }
+    if (limit != 0 && size >= limit) return refuse();
     return __libc_malloc(size);
 }
 
 extern "C" void* realloc(void* p, std::size_t size) {
     const std::size_t limit = failFrom.load(std::memory_order_relaxed);
-    if (limit != 0 && size >= limit) {
-        errno = ENOMEM;
-        return nullptr;
-    }
+    if (limit != 0 && size >= limit) return refuse();
     return __libc_realloc(p, size);
 }
 
@@ -61,6 +64,11 @@
             const RunOutcome outcome = run(customers);
             failFrom = 0;
             bool ok = true;
+            // Without a refusal the checks below say nothing about memory running out.
+            if (refused == 0) {
+                std::fprintf(stderr, "no allocation was refused\n");
+                ok = false;
+            }
             if (outcome != RunOutcome::Failed) {
                 std::fprintf(stderr, "the run did not fail\n");
                 ok = false;
